The three refused exports in FailuresAndRefusals (odd sides, a bad first settings field, a negative width) each spell out the same checks by hand, and they share one prepared file. If one refusal damages that file, the cases after it fail as well. State the shared expectation once and let each refusal start from its own intact file, with every size, setting and expected message unchanged.

The three refusal cases differ only in the frame size, the loaded settings and the text of the box. Around those differences each one repeats the same steps: it builds a FakeHost with SizedHost, expects RunExport to return 0 for three frames, calls OneErrorBox, and expects the file at path to read "precious". The rule that a refusal leaves an existing file alone is therefore written three times, and a fourth case would have to copy it again.

The repetition also hides a dependency. WriteFileBytes puts "precious" in the file once, before the 641 x 481 case, and the other two cases rely on it still being there. Suppose the module wrongly emptied the file before refusing 641 x 481. Under the present lines that case reads "" and fails, and then the case with 9 in the first settings field and the -4 x 480 case read "" and fail too, even if the module never touched the file for them. When the file is rewritten before each refusal, only the 641 x 481 file check fails, which points at the real fault.

I put the common steps in a helper, ExpectRefusal, next to OneErrorBox, because it builds on that check in the same way. It takes the width, the height, the path and the expected text. I leave SetBlob at the call sites, since only two of the cases change the settings and the comments there explain why. A table of cases with a loop, like the one over modes, would also remove the repetition, but each row would need its own settings array and the long messages would sit further from the comments that explain them. The aborted export and the null frame stay outside the helper: they also return 0, but they write records first, so an untouched file is the wrong expectation for them.

One cost is that CHECK_EQ records the line it stands on, so a wrong return value or a changed file is now reported at a line inside the helper, whichever case caused it. OneErrorBox already behaves this way, and a wrong message still shows the actual and expected texts, which identify the case. I accept that for three cases and do not pass a label through.

Nothing the module is asked to do changes. The sizes remain 641 x 481, 640 x 480 and -4 x 480, the frame count remains 3, and every message keeps its exact text. With a correct module, -4 x 480 gives a return of 0, one box and "precious" both before and after. Rewriting the file between cases puts back the bytes it should already hold, so whatever runs after the last refusal finds the same file as today. The existing checks pin all of this down, so no further test is needed.

@@ -132,6 +132,18 @@
     CHECK_EQ(gBoxes[0].caption, std::string("ERROR"));
     CHECK_EQ(gBoxes[0].style, static_cast<UINT>(MB_ICONERROR));
     return true;
+}
+
+// Expects an export at this size to be refused under the loaded settings: it returns 0 with one
+// error box, and the file already at path keeps its bytes. The file is written afresh each time,
+// so one failed refusal does not spoil the next one's check.
+void ExpectRefusal(int width, int height, const std::string& path, const std::string& utf8Text) {
+    const std::string existing = "precious";
+    WriteFileBytes(path, existing);
+    FakeHost host = SizedHost(width, height);
+    CHECK_EQ(RunExport(host, path, 3), 0);
+    OneErrorBox(utf8Text);
+    CHECK_EQ(ReadFileBytes(path), existing);
 }
 
 // Each mode loads five settings fields, exports three frames and compares the whole file with
@@ -228,11 +240,9 @@
     CHECK(openFails.calls.empty());
 
     // Refused before the file is touched: an existing file keeps its bytes.
-    WriteFileBytes(path, "precious");
     // Both sides are odd, and the single box gives each side its own paragraph.
-    FakeHost odd = SizedHost(641, 481);
-    CHECK_EQ(RunExport(odd, path, 3), 0);
-    OneErrorBox(
+    ExpectRefusal(
+        641, 481, path,
         "出力パラメータに問題があります\n\n"
         "- 映像の幅 641 が 2 の倍数ではありません\n"
         "  このプラグインで出力する際には\n"
@@ -242,26 +252,21 @@
         "  YUV420 フォーマットで出力する際には\n"
         "  映像の高さを 2 の倍数に設定する必要があります\n"
         "  「サイズの変更」等で問題のない映像の高さに変更してください\n");
-    CHECK_EQ(ReadFileBytes(path), std::string("precious"));
 
     // A first field of 9 draws the settings error even at a valid 640x480.
     int32_t badColour[5] = {9, 0, 0, 0, 0};
     SetBlob(badColour);
-    FakeHost fine = SizedHost(640, 480);
-    CHECK_EQ(RunExport(fine, path, 3), 0);
-    OneErrorBox(
+    ExpectRefusal(
+        640, 480, path,
         "出力パラメータに問題があります\n\n"
         "- プラグインの設定が正しく行われていません\n"
         "  設定ダイアログを開いて「決定」ボタンを押して\n"
         "  正しく設定を完了してください\n");
-    CHECK_EQ(ReadFileBytes(path), std::string("precious"));
 
     // Zeroed settings again, so only the negative width can cause this refusal.
     SetBlob(fresh);
-    FakeHost negative = SizedHost(-4, 480);
-    CHECK_EQ(RunExport(negative, path, 3), 0);
-    OneErrorBox("映像のサイズ -4 x 480 には対応していません\n「サイズの変更」等で映像のサイズを変更してください\n");
-    CHECK_EQ(ReadFileBytes(path), std::string("precious"));
+    ExpectRefusal(-4, 480, path,
+                  "映像のサイズ -4 x 480 には対応していません\n「サイズの変更」等で映像のサイズを変更してください\n");
 
 #if !defined(_WIN64)
     // 4:2:2 at 32766 x 32766 needs a 2 GiB buffer, more than a 32-bit process gets.
